The banner plan tests check that the repeated slices reach the end piece at only four widths, and they look only at the last slice. A gap between two slices, an end piece that stops short of the strip's right end, or a break near the 10000-slice cap could slip through. Please have the tests check coverage from the slice point to the strip's right end, for strips with no slices, for ordinary widths and up to the cap. They should also record where the cap starts to leave a gap, and check that a shrunk banner strip gets a fitting plan again.

The test that guards against gaps runs PlanBanner at 13451, 14000, 15555 and 30001 twips. For each width it takes the last slice and compares it with the end piece: the slice must end at or past the end piece's left edge and must start before it. Both comparisons are right, but they say nothing about the slices before the last one, nor about where the end piece itself ends. The test also demands at least one slice, so narrow strips are outside its reach.

What matters to someone looking at the banner is that the strip is covered without a break. The plan is a chain: the picture lies at its natural size from the left edge, the slices continue it, and the end piece closes the strip. I want one check that follows this chain from the point where the slices begin up to the strip's width, so that a broken link anywhere in between is reported with the width at which it happens.

The chain starts at 9150. The repeated part of the picture lies at 8850 and is 300 twips wide, so the picture's own copy of it ends at 8850 + 300. The check therefore keeps a position, starting at 9150, and requires each slice to start exactly there before moving the position to the slice's right edge. After the last slice, the position must be at or past the end piece's left edge, and the end piece must end exactly at the strip's width. The existing demand that the last slice starts before the end piece becomes a demand on each slice in turn, so that check is kept.

Starting from the picture's full width of 15420 twips would be weaker. At width 15555 the end piece starts at 11555, which the natural-size picture already covers, so such a check would pass even if every slice were missing. Starting at 9150 keeps the slices responsible for their own range. It also keeps the current strictness, because the last slice still has to reach the end piece by itself.

The same walk handles strips without slices. At 13150 twips the end piece starts at 9150, exactly where the chain starts, so an empty list of slices is correct and the position of 9150 is just enough. One twip more, at 13151, puts the end piece at 9151. A single slice from 9150 to 9450 then closes the distance. I include both widths, because an error in the rounding would show there first. The existing loop begins at 13451, so it misses this first step.

For the narrow group I go down to 4000 twips, where the end piece starts at 0 and fills the whole strip. Below that, its left edge would be negative if it is always placed at the width minus 4000. I do not want to settle that question here, since nothing around the gap check depends on it, so no new expectation uses a narrower strip.

The cap needs its own reasoning. With 10000 slices, the last one starts at 8850 + 300·10000 = 3008850 and ends at 3009150. An end piece for a 3013150-twip strip starts at exactly 3009150, so this is the widest strip that is still covered. At 3013151 the end piece starts at 3009151, which leaves one twip bare between the slices and the end piece. At 9000000 twips it starts at 8996000, far beyond the last slice. I therefore put 3013150 in the group that must be unbroken, and give the two wider strips a separate test that expects the gap.

Writing down a gap as the expected result may look odd, but it follows directly from the cap, which the program's header sets as a constant of 10000. No real window comes near such a width, so I see no reason to question the cap itself. Recording the limit is still useful: if someone changes the cap or the slice width, this test shows that the limit of coverage has moved. The table of slice counts also gets 3013150 and 3013151, both with 10000 slices, so that the count is pinned on each side of that limit.

The end piece is currently compared as a whole at 20000 and 10000 twips. I add 13150, where its left edge of 9150 meets the chain's start, and 9000000, where it must still sit at 8996000 although the slices have stopped growing. Together they show that the end piece depends on the strip's width and not on how many slices there are.

For the widget, the test reaches 1600 pixels, or 24000 twips, and checks 37 slices and an end piece at 20000. I run the chain check on that plan too, which ties the widget's plan to its width. Then I shrink the strip to 1000 pixels. That is 15000 twips, so (15000 - 13150) / 300 rounds up to 7 slices, which end at 11250, past the end piece at 11000. If slices from the wide plan were left behind, this step would catch them.

The walk uses ASSERT_EQ for the joint between slices, so a plan with thousands of slices stops at its first broken joint instead of printing a failure for each one that follows. That assertion ends only the helper, so the remaining widths are still checked. The calculation of a copy's right edge goes into a small function of its own, because the chain check and the cap test both need it. All these expectations follow from the slice and end piece rules that the tests already state, so I expect them to hold for PlanBanner as it stands.

@@ -2,7 +2,8 @@
  * Tests PlanBanner, which lays the banner picture across a strip of a given width in twips, and
  * BannerStrip, the widget that draws it. A plan holds repeated slices, each copying the same
  * 300-twip part of the picture from 8850 into successive places, and an end piece that fits the
- * picture's right part into the strip's last 4000 twips.
+ * picture's right part into the strip's last 4000 twips. Together they must continue the picture
+ * to the strip's right end without a gap, as far as the cap on the slices allows.
  */
 #include "app/BannerPlan.h"
 #include "app/BannerStrip.h"
@@ -20,6 +21,28 @@
 // The banner picture's width in twips: 1028 pixels at 15 twips each, the size BannerPicture is
 // asserted to have.
 constexpr int kPictureTwips = 1028 * 15;
+
+// Where a copy ends in the strip, in twips.
+int RightEdge(const BannerCopy& copy)
+{
+    return copy.targetLeft + copy.targetWidth;
+}
+
+// Checks that a plan covers its strip from the slice point to the right end: no gap between the
+// copies, and no slice that lies wholly beneath the end piece.
+void ExpectUnbroken(const BannerPlan& plan, int stripWidth)
+{
+    // The picture's own 300 twips from 8850 end here, and the first slice continues them.
+    int reached = 8850 + 300;
+    for (const BannerCopy& slice : plan.slices) {
+        ASSERT_EQ(slice.targetLeft, reached) << "width " << stripWidth;
+        EXPECT_LT(slice.targetLeft, plan.endPiece.targetLeft) << "width " << stripWidth;
+        reached = RightEdge(slice);
+    }
+    // The end piece is drawn over the slices, so they may run on beneath it.
+    EXPECT_GE(reached, plan.endPiece.targetLeft) << "width " << stripWidth;
+    EXPECT_EQ(RightEdge(plan.endPiece), stripWidth);
+}
 
 struct SliceCase {
     int stripWidth;
@@ -53,6 +76,7 @@
                                            SliceCase{19150, 20}, SliceCase{19151, 21},
                                            // 8850 + 300·10000 + 4000 and beyond: never more than 10000
                                            SliceCase{3012850, 9999}, SliceCase{3012851, 10000},
+                                           SliceCase{3013150, 10000}, SliceCase{3013151, 10000},
                                            SliceCase{9000000, 10000}),
                          [](const ::testing::TestParamInfo<SliceCase>& info) {
                              return "width" + std::to_string(info.param.stripWidth);
@@ -65,18 +89,37 @@
     EXPECT_EQ(PlanBanner(20000, kPictureTwips).endPiece, (BannerCopy{8850, 6570, 16000, 4000}));
     // A narrow strip: the end piece starts left of the slice point and covers the picture's left part.
     EXPECT_EQ(PlanBanner(10000, kPictureTwips).endPiece, (BannerCopy{8850, 6570, 6000, 4000}));
+    // The widest strip without slices: the end piece starts where the first slice would.
+    EXPECT_EQ(PlanBanner(13150, kPictureTwips).endPiece, (BannerCopy{8850, 6570, 9150, 4000}));
+    // The cap on the slices does not hold the end piece back.
+    EXPECT_EQ(PlanBanner(9000000, kPictureTwips).endPiece, (BannerCopy{8850, 6570, 8996000, 4000}));
 }
 
-TEST(BannerPlan, LastSliceEndsAtOrPastTheEndPiece)
+TEST(BannerPlan, CoversTheStripWithoutAGap)
 {
-    // The slices reach the end piece without a gap (it is drawn over them).
-    for (int width : {13451, 14000, 15555, 30001}) {
+    // Up to 13150 twips the end piece starts at 9150 or left of it, and no slice is needed.
+    for (int width : {4000, 10000, 12850, 13150}) {
+        const BannerPlan plan = PlanBanner(width, kPictureTwips);
+        EXPECT_TRUE(plan.slices.isEmpty()) << width;
+        ExpectUnbroken(plan, width);
+    }
+    // Beyond that the slices fill the space, up to the widest strip that 10000 of them can fill.
+    for (int width : {13151, 13450, 13451, 14000, 15555, 30001, 3012850, 3012851, 3013150}) {
         const BannerPlan plan = PlanBanner(width, kPictureTwips);
         ASSERT_FALSE(plan.slices.isEmpty()) << width;
-        const BannerCopy& last = plan.slices.last();
-        EXPECT_GE(last.targetLeft + last.targetWidth, plan.endPiece.targetLeft) << width;
-        // Yet the last slice starts before the end piece, so no slice lies wholly beneath it.
-        EXPECT_LT(last.targetLeft, plan.endPiece.targetLeft) << width;
+        ExpectUnbroken(plan, width);
+    }
+}
+
+TEST(BannerPlan, CapLeavesAGapBeyond3013150Twips)
+{
+    // The 10000th slice ends at 8850 + 300·10001 = 3009150; from here on the end piece starts later.
+    for (int width : {3013151, 9000000}) {
+        const BannerPlan plan = PlanBanner(width, kPictureTwips);
+        ASSERT_EQ(plan.slices.size(), 10000) << width;
+        EXPECT_EQ(RightEdge(plan.slices.last()), 3009150) << width;
+        EXPECT_GT(plan.endPiece.targetLeft, 3009150) << width;
+        EXPECT_EQ(RightEdge(plan.endPiece), width);
     }
 }
 
@@ -93,6 +136,11 @@
     EXPECT_EQ(strip.plan().slices.size(), 37);
     // 24000 - 4000 = 20000: the end piece follows the strip's width.
     EXPECT_EQ(strip.plan().endPiece.targetLeft, 20000);
+    ExpectUnbroken(strip.plan(), 24000);
+    // Shrinking to 15000 twips leaves none of the wide strip's slices behind.
+    strip.resize(1000, strip.height());
+    EXPECT_EQ(strip.plan().slices.size(), 7);
+    ExpectUnbroken(strip.plan(), 15000);
 }
 
 } // namespace
